Scanning a large folder on a cold disk is slower than it needs to be. DirReader hands out names in whatever order the file system returns them, which on ext4 is hash order, so the metadata reads that follow jump back and forth across the inode tables. Within each batch, names should come in ascending inode number, with names that share an inode kept in the order they were read. Callers will see entries of a batch in this new order. The set of names, the counts and the error results must stay as they are, for private and shared buffers alike.

next_batch walks the raw records and, for each name that is neither empty nor a dot entry, writes its offset and length straight into offsets_ and lengths_ at position count_. Index i therefore means the i-th kept record in the order the kernel returned it. Callers loop over the batch and call stat_entry(i, e) for each index, so this order is also the order of the statx calls.

That is a poor order on some file systems. With hashed directories, as on ext4, the records come in hash order, which has almost nothing to do with where the inodes lie on disk. When the inodes are not cached, each statx may need a different block of the inode table, and on a rotating disk that means a seek. Every record already carries d_ino, but the loop ignores it. Sorting a batch by that number before anyone asks for metadata makes neighbouring statx calls likely to touch neighbouring inodes.

The sort belongs in next_batch rather than in the callers. Callers receive only names and indexes, and the inode number reaches them through file_id after the expensive call has already happened. Sorting all the names of a folder would give a better order still, but it would mean keeping names beyond the life of the buffer, whereas the reader is built around one batch that overwrites the previous one. Ordering within a batch keeps that model and still covers a whole folder whenever it fits in one batch.

Offsets and lengths live in two parallel arrays, which std::sort cannot reorder together without a custom iterator. I collect inode, offset and length into a small NameSlot per name, sort those, and then copy the offsets and lengths into the existing arrays. This way name_at and stat_entry need no change. The slots are needed only during one next_batch call, so a single thread-local array serves readers with private buffers as well: no slot has to survive until another reader runs. It is fetched inside next_batch, so it always belongs to the calling thread. It costs 16 bytes per slot on the usual 64-bit layout, for kMaxEntries slots, allocated once per thread.

Suppose a batch holds "a" with inode 900 at offset 67, "bc" with inode 120 at offset 91, and "d" with inode 450 at offset 115. At present offsets_ becomes 67, 91, 115 and lengths_ becomes 1, 2, 1, so statx visits inodes 900, 120, 450. With the sort, offsets_ becomes 91, 115, 67 and lengths_ becomes 2, 1, 1, and the visits go 120, 450, 900. The returned count is 3 in both cases.

Two hard links in one folder share an inode number, and std::sort is not stable. The comparison therefore falls back to the offset, so links to inode 300 at offsets 67 and 91 stay in that order and the result is deterministic. At a mount point d_ino may differ from the inode number statx reports. That is harmless, because the number only decides the order and is never stored in a ListedEntry.

The remaining paths keep their behaviour. A batch with only dot entries still leads to another read before any sorting happens, and the end of the folder still gives 0. A failed read returns its negative errno before the slots are touched. What still has to be checked is whether any caller depends on the kernel's order; that is unlikely, since the order was never a promise and varies between file systems.

A test should create a folder with a few dozen files, read a batch, call stat_entry for every index and check that file_id never decreases within the batch. It should also compare the set of names with what was created, include a pair of hard links, and run with both a private and a shared buffer. The speed gain depends on the disk and the cache state, so I would not assert it in a test.

@@ -1,9 +1,9 @@
 /*
  * Lists a folder in steps: open binds the reader to a descriptor and a set of buffers, next_batch
- * fills them with raw directory records and notes where each name lies, and stat_entry asks statx
- * about one noted name. Readers without a private buffer share one set per thread, and each batch
- * overwrites the one before. stat_path needs no reader, but both stat routes end in fill and so
- * report the same figures.
+ * fills them with raw directory records and notes where each name lies, in inode order within the
+ * batch, and stat_entry asks statx about one noted name. Readers without a private buffer share one
+ * set per thread, and each batch overwrites the one before. stat_path needs no reader, but both
+ * stat routes end in fill and so report the same figures.
  */
 #include "disk_usage/platform/dir_reader.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -37,6 +38,25 @@
 ThreadBuffers& thread_buffers() {
   thread_local ThreadBuffers buffers;
   return buffers;
+}
+
+// One name of a batch while next_batch puts the batch in order.
+struct NameSlot {
+  uint64_t inode;
+  uint32_t offset;
+  uint16_t length;
+};
+
+// Names that share an inode keep the order of their records.
+bool by_inode(const NameSlot& a, const NameSlot& b) {
+  return a.inode != b.inode ? a.inode < b.inode : a.offset < b.offset;
+}
+
+// Scratch for a single next_batch call. Nothing in it is needed after the call, so readers with a
+// private buffer use it too.
+NameSlot* thread_slots() {
+  thread_local std::unique_ptr<NameSlot[]> slots{new NameSlot[kMaxEntries]};
+  return slots.get();
 }
 
 struct LinuxDirent64 {
@@ -121,6 +141,7 @@
     n = ::syscall(SYS_getdents64, fd_.get(), buffer_, kBufferBytes);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return -errno;
+  NameSlot* slots = thread_slots();
   for (long pos = 0; pos < n;) {
     auto* d = reinterpret_cast<LinuxDirent64*>(buffer_ + pos);
     if (d->d_reclen == 0) break;
@@ -130,14 +151,20 @@
     size_t len = ::strnlen(name, d->d_reclen - offsetof(LinuxDirent64, d_name));
     bool dots = (len == 1 && name[0] == '.') || (len == 2 && name[0] == '.' && name[1] == '.');
     if (len > 0 && !dots) {
-      offsets_[count_] = static_cast<uint32_t>(name - buffer_);
-      lengths_[count_] = static_cast<uint16_t>(len);
+      slots[count_] = {d->d_ino, static_cast<uint32_t>(name - buffer_), static_cast<uint16_t>(len)};
       ++count_;
     }
     pos += d->d_reclen;
   }
   // A batch of only "." and ".." still means more may follow.
   if (count_ == 0 && n > 0) return next_batch();
+  // Records come in the file system's own order (hash order on ext4), which sends the statx calls
+  // that follow back and forth across the inode tables; inode order spares a cold disk those seeks.
+  std::sort(slots, slots + count_, by_inode);
+  for (size_t i = 0; i < count_; ++i) {
+    offsets_[i] = slots[i].offset;
+    lengths_[i] = slots[i].length;
+  }
   return static_cast<int>(count_);
 }
 
